The pipeline tests claim that stages run one after another and that each sees the usable answers before it, but they would miss some breaches. If the stage after the errored one started too early, nothing would fail, because that stage gets the same task either way. The table of final answers counts the calls but ignores their order. There is also no test that findings from two usable stages add up, or that a stage whose run fails outright adds nothing to later tasks. Please make the tests catch these mistakes, keeping what they already check.

The ordering test runs draft, edit and polish and relies on two signals: the task text each stage receives and max_in_flight. For the step from edit to polish, both signals are blind. The edit reply carries an error, so it contributes no finding, and polish is expected to get exactly the task that edit got. The edit reply also has no delay; only draft has the 20ms one.

The runner raises its in-flight count when a call starts, sleeps only if the reply has a delay, and then lowers the count. Suppose a faulty pipeline finishes draft and then starts edit and polish together on one thread. Today edit raises the count to 1 and drops it to 0 before polish starts, so max_in_flight is 1. Both tasks read "t\n\nPrior agents' findings:\n- drafter: a draft", and the test passes. With a 20ms delay on the edit reply, edit is still in flight when polish starts, max_in_flight becomes 2, and the check against 1 fails. A correct pipeline still gives 1.

I could instead make the edit's answer usable, so that the third task differs from the second. That would lose the very thing this test shows, namely that an errored answer is left out of the findings. A delay keeps the scenario and all its expectations, and it costs only another 20ms. The comment above the script speaks of a single wait, so it has to change, and it should say why the edit needs its own.

In the same test I also want the order of the calls by spec name, which is draft, edit, polish. The result lists "drafter" for the first stage because that name comes from the output, so the two lists answer different questions. The final answer should be "final", since polish is last and usable. The check on result.stages[1] follows a non-fatal comparison of names, so a result with fewer than two stages would be indexed past its end. Making the name comparison an ASSERT_EQ stops the test there with a readable message.

The table test compares runner->calls().size() with stages.size(). For the row "all answer", a pipeline that called s1 before s0 but stored the outputs in stage order would still give 2 calls, 2 stages and "two". Comparing runner->names() with the list {"s0", "s1"} rejects that order. Equal lists also have equal lengths, so the check that every stage runs is not weakened. I collect the names in the loop that builds the specs, so the two cannot drift apart.

The remaining gap is accumulation. In the ordering test only draft is usable before polish, so a pipeline that forwards just the first usable answer passes. A separate test with plan, check, write and close covers this: plan and write answer, while check returns a MultiAgentError instead of an output. The tasks for check and write should both be "t\n\nPrior agents' findings:\n- plan: a plan", and the task for close should hold both "- plan: a plan" and "- write: text of write". A pipeline that keeps only the first finding then fails on the second search.

For the task of close I search for the two findings rather than compare the whole text. The existing expectations fix the heading and the form of one finding, but not what stands between two of them. It is probably a newline, but that formatting is not what this test is about. I also check that "down", the failure's message, does not appear there, so an error text cannot slip in as a finding.

The new test asserts that there are 4 tasks before it indexes them. The failing check stage gets a 20ms delay for the same reason as edit: it adds nothing to the next task, so only max_in_flight can show that write waited. I do not assert how the failed stage appears in result.stages, because that is a separate matter from what later stages see. The final answer is "text of close", which confirms that a failure in the middle does not disturb the last stage's answer.

@@ -51,24 +51,28 @@
       return replies[std::stoul(spec.name.substr(1))];
     });
     std::vector<AgentSpec> stages;
-    for (std::size_t i = 0; i < replies.size(); ++i)
-      stages.push_back(agent("s" + std::to_string(i)));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      names.push_back("s" + std::to_string(i));
+      stages.push_back(agent(names.back()));
+    }
     // The stages are passed as a copy because their count is needed again below.
     auto result = pipeline(runner, stages);
     EXPECT_EQ(result.final_answer, c.final_answer) << c.what;
     EXPECT_EQ(result.task, " the task\n") << c.what;
     EXPECT_EQ(result.stages.size(), stages.size()) << c.what;
-    EXPECT_EQ(runner->calls().size(), stages.size()) << c.what << ": every stage runs";
+    EXPECT_EQ(runner->names(), names) << c.what << ": every stage runs, in order";
   }
 }
 
 TEST(Pipeline, StagesRunInOrderEachSeeingTheUsableAnswersBeforeIt) {
   auto runner = std::make_shared<ScriptedRunner>([](const AgentSpec& spec, const std::string&) {
     // The reply's name differs from the spec's, which shows that the findings quote the output's
-    // name, "drafter". The wait would make an overlap with the next stage visible in
-    // max_in_flight.
+    // name, "drafter". The waits make an overlap with the next stage visible in max_in_flight.
+    // The edit needs one of its own: it adds no finding, so the tasks alone can't show that the
+    // polish waited for it.
     if (spec.name == "draft") return Reply{answer("drafter", "a draft"), 20ms};
-    if (spec.name == "edit") return Reply{errored("edit", "bad edit", "lost")};
+    if (spec.name == "edit") return Reply{errored("edit", "bad edit", "lost"), 20ms};
     return Reply{answer(spec.name, "final")};
   });
   auto result = pipeline(runner, {agent("draft"), agent("edit"), agent("polish")}, "t");
@@ -79,8 +83,32 @@
                                  "t\n\nPrior agents' findings:\n- drafter: a draft",
                              }));
   EXPECT_EQ(runner->max_in_flight(), 1);
-  EXPECT_EQ(names_of(result.stages), (std::vector<std::string>{"drafter", "edit", "polish"}));
+  EXPECT_EQ(runner->names(), (std::vector<std::string>{"draft", "edit", "polish"}));
+  ASSERT_EQ(names_of(result.stages), (std::vector<std::string>{"drafter", "edit", "polish"}));
   EXPECT_EQ(result.stages[1].answer, "bad edit");
+  EXPECT_EQ(result.final_answer, "final");
+}
+
+TEST(Pipeline, UsableAnswersAddUpAcrossAFailedStage) {
+  auto runner = std::make_shared<ScriptedRunner>([](const AgentSpec& spec, const std::string&) {
+    if (spec.name == "plan") return Reply{answer("plan", "a plan")};
+    // Waits for the same reason as the edit above.
+    if (spec.name == "check") return Reply{failure("check", "down"), 20ms};
+    return Reply{answer(spec.name, "text of " + spec.name)};
+  });
+  auto result =
+      pipeline(runner, {agent("plan"), agent("check"), agent("write"), agent("close")}, "t");
+  const std::vector<std::string> tasks = runner->tasks();
+  ASSERT_EQ(tasks.size(), 4u);
+  const std::string after_plan = "t\n\nPrior agents' findings:\n- plan: a plan";
+  EXPECT_EQ(tasks[1], after_plan);
+  EXPECT_EQ(tasks[2], after_plan) << "the failed check adds nothing";
+  // Both findings are there; how they are separated isn't this test's concern.
+  EXPECT_NE(tasks[3].find("- plan: a plan"), std::string::npos) << tasks[3];
+  EXPECT_NE(tasks[3].find("- write: text of write"), std::string::npos) << tasks[3];
+  EXPECT_EQ(tasks[3].find("down"), std::string::npos) << tasks[3];
+  EXPECT_EQ(runner->max_in_flight(), 1);
+  EXPECT_EQ(result.final_answer, "text of close");
 }
 
 TEST(Pipeline, NoStagesGiveAnEmptyResultWithoutTheSwarmsSummary) {
